An effect file can only make a particle system start several times by writing the whole ParticleSystem element again for every start, with a hand-computed bornTime. Volleys and pulses are tedious to write, and the copies drift apart when one is tuned. Let a ParticleSystem element in an effect, inline or by reference, carry repeatCount, the number of further starts after the first, and repeatInterval, the effect time between starts. At most 100 repeats are honoured. Without a positive count and a positive interval, the system starts once, as now.

Both loaders treat one ParticleSystem element as one entry in `_systems`. `Load` appends an entry, fills its system from the element and calls `ReadSchedule`; `LoadReferences` does the same, except that it fetches the system by name from the effect library. A system has a single bornTime, and `Update` starts it there and retires it once it is spent. A firework that should burst three times therefore needs three elements that differ only in bornTime.

The awkwardness lies in the file format, not in the running of an effect. Several entries with different start times already work, because that is what an effect with several systems is. So the element should be able to say "start again, this many times, this far apart", and loading should turn that into ordinary entries. Nothing that starts, advances or draws systems then needs to know about repeats.

The obvious alternative is to keep one entry and restart it when its interval comes round. That needs a count of remaining starts in `ScheduledSystem`, and `Start` would have to restore it. More importantly, restarting a system resets its particles, so a second burst would wipe out the first whenever the first lives longer than the interval. Separate copies can overlap, which is what a volley usually wants. The price is memory: owners copy the library's effect for each showing, so every repeat is copied along with it.

I want repeatCount to mean further starts, not the total, so that its absence and 0 both mean today's single start. Take an element with bornTime 0.5, repeatCount 2 and repeatInterval 0.25. Today neither loader looks at the last two attributes, and the effect gets one entry at 0.5. With the repeats it gets three entries, at 0.5, 0.75 and 1. An element with bornTime 0.5 alone gives one entry at 0.5 both before and after.

Bad values need a clear rule. If the interval is missing, zero or negative, a repeat would either coincide with the first start or come before it, and neither is what an author means by repeating. In that case only the first start remains, and a count of zero or less gives the same result. Writing the interval test as a negated "greater than" also rejects not-a-number, which "%f" can read. A very large count is most likely a typing slip, and each repeat is a full system with its own particles, so I limit the number to 100. A file that asks for 5000 gets the first start and 100 repeats.

Each start time is the first bornTime plus the interval multiplied by the repeat's number. Adding the interval to the previous entry's time would let rounding errors build up over a long series. The copies must also come from a separate copy of the first entry, because the vector may reallocate while it grows and a reference to its last element would then dangle. Copying the finished entry has a useful side effect in `LoadReferences`: the library is asked for the name once, so a missing name is not looked up again for each repeat.

The repeats go directly after their first system and before the next element's system. Draw order probably follows the order of `_systems`, so a repeated burst stays on the layer where its author put it. For elements without the attributes, the order and contents of the list stay as they are, so existing files should load unchanged. I still have to check that no effect file already uses either attribute name for something else.

`IsEndless` needs no new logic. It returns true when some entry lacks `needStartDeadCounter`, and every repeat copies that flag from its first start, so repeating a system never changes the answer. `deadCountTime` is measured in the system's own time, so each repeat ends on its own clock. Repeating an endless system is allowed: it adds more sources that never end, and the limit bounds how many there can be.

`Stop` deserves a comment. It only calls `StopRebirth` on every system, so a system still waiting for its bornTime probably still starts later and lets its particles live once. That holds for any late system today, and repeats make it easier to run into. Cancelling future starts would change what stopping does for existing effects, so I leave the behaviour alone and state it where a maintainer will look.

Tests should load such an element through both loaders and check the number of entries and their start times, including the 0.5, 0.75, 1 example. Further cases should cover a count without an interval, a negative interval and a count above 100. Another should check that the next element's system comes after the repeats. It is also worth running a finite repeated effect and checking that it does not finish before its last repeat has started and been spent.

@@ -2,14 +2,61 @@
  * Runs a group of particle systems on a common clock. Loading appends systems with their
  * schedules, Start resets them, and Update starts each at its bornTime, advances it and retires it
  * once it is spent. The waiting flag keeps a system out of both Update and Draw, before its start
- * and after its end.
+ * and after its end. An element with repeatCount and repeatInterval is loaded as several systems,
+ * one for each start, so a repeat runs like any other system and may overlap the one before it.
  */
 #include "game/media/particles/ParticleEffect.h"
 
 #include "game/media/particles/EffectLibrary.h"
 #include "game/media/particles/ParticleXml.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <tinyxml.h>
+
+namespace {
+
+// A larger count is taken for a slip in the file: every repeat is a whole system with particles of
+// its own.
+constexpr int MAX_REPEATS = 100;
+
+// The further starts of a system, as its element gives them.
+struct RepeatSchedule {
+    // Starts after the first one.
+    int count = 0;
+    // Effect time from one start to the next.
+    float interval = 0;
+
+    void Read(const TiXmlElement* element)
+    {
+        ParticleXml::ReadInt(element, "repeatCount", count);
+        ParticleXml::ReadFloat(element, "repeatInterval", interval);
+        count = std::min(count, MAX_REPEATS);
+        // Such repeats would coincide with the first start or come before it.
+        if (!(interval > 0))
+            count = 0;
+    }
+};
+
+// Appends the repeats of the last system, right behind it. With bornTime 0.5, repeatCount 2 and
+// repeatInterval 0.25 the starts are at 0.5, 0.75 and 1.
+void AppendRepeats(std::vector<ParticleEffect::ScheduledSystem>& systems, const TiXmlElement* element)
+{
+    RepeatSchedule repeats;
+    repeats.Read(element);
+    if (repeats.count <= 0)
+        return;
+    // A copy, because the vector may move its systems while it grows.
+    const ParticleEffect::ScheduledSystem first = systems.back();
+    for (int i = 1; i <= repeats.count; ++i) {
+        systems.push_back(first);
+        // Multiplied, not summed up, so rounding errors do not build up.
+        systems.back().bornTime = first.bornTime + repeats.interval * static_cast<float>(i);
+    }
+}
+
+} // namespace
 
 void ParticleEffect::ScheduledSystem::ReadSchedule(const TiXmlElement* element)
 {
@@ -25,6 +72,7 @@
         _systems.emplace_back();
         _systems.back().system.Load(child);
         _systems.back().ReadSchedule(child);
+        AppendRepeats(_systems, child);
     }
 }
 
@@ -38,6 +86,8 @@
         if (const char* name = child->Attribute("name"))
             _systems.back().system = GetEffectLibrary().GetSystem(name);
         _systems.back().ReadSchedule(child);
+        // The repeats copy the system, so the library is asked only once for the name.
+        AppendRepeats(_systems, child);
     }
 }
 
@@ -93,7 +143,8 @@
 void ParticleEffect::Stop()
 {
     // Only rebirth is cut: particles still waiting with a negative age are born once and live out
-    // that life.
+    // that life. The same holds for a system that still waits for its bornTime, such as a later
+    // repeat: it starts on time and its particles live once.
     for (ScheduledSystem& scheduled : _systems)
         scheduled.system.StopRebirth();
 }
@@ -113,7 +164,8 @@
 
 bool ParticleEffect::IsEndless() const
 {
-    // Judged from the schedule alone, so Stop does not change the answer.
+    // Judged from the schedule alone, so Stop does not change the answer. Nor do repeats, which
+    // have the flag of their first start.
     for (const ScheduledSystem& scheduled : _systems)
         if (!scheduled.needStartDeadCounter)
             return true;
